On a terminal, the front end's error and warning messages look exactly like its info messages, so a serious problem is easy to miss in a long run. Please make the prefix of errors and warnings stand out in colour when standard error is an interactive terminal. Redirected output must stay plain text, and users need to be able to turn the colour off through the usual NO_COLOR environment variable.

For the console, `cli_log` writes a prefix made of the module name and the level name, then the message body. The prefix has the same form at every level, so the word in brackets is the only thing that separates an error from an info line. The resize filter, for instance, reports an invalid fittobox mode this way, and that line can easily scroll past among routine ones. The level is already known where the prefix is printed, so that is the natural place to mark it.

I want to colour only the prefix, and to reset the colour before the colon. If the whole message were coloured, the reset would have to follow a body whose text and trailing newline come from the caller, and a body without a newline would complicate that further. With the reset inside the prefix, the `zarn_vfprintf_console` call stays as it is and the escape sequences travel in one `fprintf` with the text they surround. Errors get bold red and warnings bold yellow. Info, debug and any unknown level get an empty string, so their prefix does not change.

The harder question is when to colour at all. Escape sequences in a redirected file or a pipe would break anything that searches the text, so `isatty` on standard error has to be true. A terminal may also be unable to show colour, so I treat a missing or empty `TERM`, or the value `dumb`, as a reason to stay plain. That also keeps consoles that do not set `TERM` free of stray sequences. `NO_COLOR` turns colour off when it is set to any non-empty value, which is the usual convention. I check these conditions on each console message instead of storing the answer: the cost is small next to writing the message, and it adds no state that could go stale if standard error is redirected while the program runs. `isatty` needs `unistd.h`.

Take module `resize` at `ZARN_LOG_ERROR`. Today the prefix is `resize [error]: ` everywhere. Afterwards, on a colour terminal, it is ESC`[1;31m`, then `resize [error]`, then ESC`[0m`, then the colon and space. Through a pipe it is still exactly `resize [error]: `. At `ZARN_LOG_INFO` the same module gives `resize [info]: ` in both cases, because both colour strings are empty.

The log file is written in its own branch of `cli_log`, before the console part, so no escape sequence reaches it. Messages that the library prints through its own default callback probably stay plain, since they do not pass through here. A test should capture standard error through a pipe and compare the error prefix byte for byte. With a pseudo-terminal and `TERM` set to `xterm`, it should find the red sequence on an error and none on an info message, and the red should disappear once `NO_COLOR` is `1`.

@@ -8,6 +8,7 @@
 #include <inttypes.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Answers how the planes of a colour space are laid out, allocates pictures from that answer, and
 // prints or appends the front end's messages. The size and allocation functions go through
@@ -164,6 +165,29 @@
         cli_log_file_failed = 1;
 }
 
+// Colour is for a person at a terminal: a pipe or a file gets plain text, and so does a terminal
+// that does not say what it is. A non-empty NO_COLOR turns colour off everywhere.
+static int console_has_color(void)
+{
+    const char *no_color = getenv("NO_COLOR");
+    if (no_color && no_color[0])
+        return 0;
+    const char *term = getenv("TERM");
+    if (!term || !term[0] || !strcmp(term, "dumb"))
+        return 0;
+    return isatty(fileno(stderr));
+}
+
+// The escape sequence that starts a level's colour; empty for the levels printed plainly.
+static const char *level_color(int level)
+{
+    if (level == ZARN_LOG_ERROR)
+        return "\033[1;31m";
+    if (level == ZARN_LOG_WARNING)
+        return "\033[1;33m";
+    return "";
+}
+
 void cli_log(const char *module, int level, const char *fmt, ...)
 {
     va_list args;
@@ -173,7 +197,10 @@
         va_end(args);
     }
     if (cli_log_level >= level) {
-        fprintf(stderr, "%s [%s]: ", module, cli_level_name(level));
+        // The colour ends within the prefix, so the message itself is printed as it always is.
+        const char *color = console_has_color() ? level_color(level) : "";
+        const char *reset = color[0] ? "\033[0m" : "";
+        fprintf(stderr, "%s%s [%s]%s: ", color, module, cli_level_name(level), reset);
         // Started afresh for the console, since the list handed to the file writer has been
         // consumed and cannot be read again.
         va_start(args, fmt);
